Bend limits divide each correction using the mass of the parent body's own base, even when that parent hangs on another body's tip or base and the limit therefore moves that other point. The split should follow the mass of the point being moved. A joint on a base that follows the animation should count as immovable, for cones too. Otherwise corrections add spurious motion or push on a held joint.

In buildBendLimits, a direct limit takes its anchor from jointOf(body->parent, &unused) and discards the mass that comes with it. The weights are then computed from body->parent->base.mass. For a parent in mode 1 the two agree, because the joint is the parent's own base. For a parent in mode 2 or 3 that has a parent of its own, the joint is that next body's tip or base, so the limit moves one point and weighs another. The chained limits make the same mistake with far.parentBody->base.mass.

Suppose the limited tip has mass 2, its parent is in mode 2 with a base mass of 2, and the anchor is a tip of mass 6. The present lines give weights of 0.5 and 0.5, so the heavy point moves as far as the light one. Mass times displacement is then 1 on one side and 3 on the other, and the pair as a whole drifts. With the anchor's real mass the weights become 0.75 and 0.25, and both products are 1.5.

The natural source for the mass is jointOf, since it already picks the point, and reading both from one place keeps them from disagreeing again. However, jointOf has a gap of its own. Its comment promises 0 for a base that follows the animation, but it tests only the mode of the body it is given. A mode 3 body on a mode 0 parent hangs on the parent's animated base and still gets that base's mass. With masses of 2 throughout, a limit anchored there splits 0.5 and 0.5, although the anchor cannot be moved. The deciding mode is that of the body that owns the base, so jointOf should look at the owner. The weights then become 1 and 0.

I could instead repeat the mode tests beside each splitWeights call, but that would leave three copies of the same rule. Correcting jointOf does reach further than the bend limits: buildCones probably takes its joint masses from it, so a cone on such a held joint would also see 0. A mode 0 body already yields that value, so cones should cope with it, but the cone part of the relaxation still has to be checked for a mode 3 body. For chained limits, the far record does not keep its anchor's mass, so I ask jointOf again for far.parentBody. Without a parent body the mass stays 0.

Parents in mode 0 or 1, and bodies without a parent, keep their present weights, and the anchors and distances do not depend on this mass at all. A test should pin down the 0.75 and 0.25 split for a mode 2 parent with unequal masses, both directly and through a chained limit. It should also check the 1 and 0 split for a mode 3 parent on a mode 0 body, and unchanged weights for a mode 1 parent.

@@ -64,11 +64,15 @@
 SSoftBsimPoint* jointOf(SSoftBsim* body, float* mass) {
   // Modes 2 and 3 hang a body on its parent's tip or base, so both bodies share that one point and
   // moving it moves both. Other modes, and a body without a parent, use their own base.
-  SSoftBsimPoint* p = body->mode == 2 && body->parent   ? &body->parent->tip
-                      : body->mode == 3 && body->parent ? &body->parent->base
-                                                        : &body->base;
-  *mass = body->mode == 0 ? 0 : p->mass;
-  return p;
+  if (body->mode == 2 && body->parent) {
+    *mass = body->parent->tip.mass;
+    return &body->parent->tip;
+  }
+  // Whether a base follows the animation is told by the mode of the body that owns it, which for a
+  // mode 3 body is the parent.
+  SSoftBsim* owner = body->mode == 3 && body->parent ? body->parent : body;
+  *mass = owner->mode == 0 ? 0 : owner->base.mass;
+  return &owner->base;
 }
 
 }  // namespace
@@ -127,9 +131,9 @@
     // The limit is measured from one joint further up: the parent's own joint if the parent is
     // simulated as a body, else a point that follows the bone. Bodies hanging from the pelvis bone
     // share a single such point through pelvisPoint.
+    float anchorMass = 0;
     if (body->parent) {
-      float unused;
-      r.anchor = jointOf(body->parent, &unused);
+      r.anchor = jointOf(body->parent, &anchorMass);
     } else if (body->parentBone == pelvisBone && pelvisPoint) {
       r.anchor = pelvisPoint;
     } else {
@@ -139,12 +143,10 @@
       r.anchor = &a->point;
     }
     r.anchorPoint = r.anchor;
-    // Without a parent body, or with one in mode 0, the anchor gets no weight and only the tip is
-    // corrected.
-    if (body->parent && body->parent->mode != 0)
-      splitWeights(body->tip.mass, body->parent->base.mass, &r.weightBody, &r.weightAnchor);
-    else
-      splitWeights(body->tip.mass, 0, &r.weightBody, &r.weightAnchor);
+    // The split follows the mass of the anchor point itself, which need not be the parent's own
+    // base. An anchor that follows the animation has mass 0 here: it gets no weight and only the
+    // tip is corrected.
+    splitWeights(body->tip.mass, anchorMass, &r.weightBody, &r.weightAnchor);
     // The bend limit becomes a distance: the tip at full bend, split along and across the line
     // from anchor to base. With length 10, 25 degrees and 5 from anchor to base, along is 14.06,
     // across 4.23 and the least distance 14.68, against 15 when straight.
@@ -183,7 +185,10 @@
       r.across = across;
       r.minDistance = std::sqrt(along * along + across * across);
       r.level = k;
-      float anchorMass = far.parentBody && far.parentBody->mode != 0 ? far.parentBody->base.mass : 0;
+      // The far anchor is the joint of the far parent body; without one it follows a bone and
+      // cannot be moved.
+      float anchorMass = 0;
+      if (far.parentBody) jointOf(far.parentBody, &anchorMass);
       splitWeights(from.body->tip.mass, anchorMass, &r.weightBody, &r.weightAnchor);
     }
   // Limits spanning more joints come first, and those of one level are grouped by parent body.
